The program and verify tests use only images made of a single run of bytes. Real firmware files often have gaps between their blocks, and programming must leave the flash content in such a gap as it was. A mistake there would damage data on the board without any test noticing.

Please cover images with two separate blocks: what is programmed with and without a firmware-information record, what verify compares and what it ignores, and an image whose second block runs past the end of the flash or ends exactly there.

The existing helpers describe an image as one contiguous run of bytes. `With` takes one offset and one byte vector and lays that vector over the old flash content. `ImageWithFwInfo` builds one pattern of a given size and turns it into text with a single `HexImage` call. So the tests have no convenient way to describe an image with a hole in it, and no case has one.

That is a real gap, because the programmer works with blocks. It sorts an image's pieces by offset within a sector range and sets aside the flash bytes that the image leaves alone. With a single block, untouched bytes can only lie before or after the image. Untouched bytes between two blocks, and a sector that no block touches although it lies inside the range, are separate situations that deserve their own checks.

Calling `With` twice does not give the expected flash for two blocks. Each call starts from `Before`, so the second result does not contain the first block. I could change its signature, but the single-block tests read well as they are. I prefer to leave `With` alone and add `WithParts`, which copies several `ImagePart` values into one copy of `Before`. It takes an optional base, so a test can state its addresses once, in the form in which the image file holds them, even when the flash does not start at zero.

The file text needs similar care. Joining the results of two `HexImage` calls would leave the end record of the first in the middle of the text, and a loader would probably stop reading there. The second block would then be lost. `HexParts` therefore cuts the text at `HEX_END` before it appends the next part, so only the end record of the last part remains. If the marker is not found, `find` returns `npos` and `substr` keeps the whole text, which also makes the first pass over an empty string harmless.

I considered building the records directly with `HexData` and `HexExtLinear`. Both exist in the test support, but every test would then have to split its data into records and handle the upper address itself. `HexImage` already does that, including the type-04 record where the upper address changes. Reusing it keeps the cases about placement rather than about the file format.

The first placement case uses four sectors of 0x1000 bytes, with 0x180 bytes at 0 and 0x80 bytes at 0x2400. The highest address is 0x2480, so the range is sectors 0 to 2 and `EndSector` is 3. Sector 1 lies entirely in the gap, yet it belongs to the range and is read, erased and written back with its own bytes. The test pins the nine sector calls in order and compares the entire flash. Because the bench fills the flash with a pattern, a gap filled with 0xFF would show up at once.

With `With(0x2400, ...)` alone, the expected flash for that image would still have the old pattern at 0 to 0x17F, so a correct result would be reported as wrong. With `WithParts`, the expectation holds both blocks and the old bytes from 0x180 to 0x23FF. That is exactly the outcome the test has to state, and it covers the end of sector 0, the whole of sector 1 and the start of sector 2.

The second placement case combines a gap with a base address and a firmware-information record. The sectors are 0x8000 bytes and the base is 0x08000000. The first block starts at 0x0800C000 and carries the record, and the second starts at 0x08010100. Their flash offsets are 0xC000 and 0x10100, so the range starts 0x4000 into sector 1 and ends in sector 2. The gap also crosses a 64 KiB boundary, so the upper address changes between the blocks. The test checks that the second block is placed relative to the same base as the first.

For verify, the important question is where the comparison starts and stops. I use 0x100 bytes at 0 and 0x200 bytes at 0x1F00, so the second block crosses from sector 1 into sector 2 at 0x2000. The test flips one bit at the first and last byte of each block, and at 0x1FFF and 0x2000 on either side of the sector boundary. Each flip must give `KZM_E_VERIFY`, and each is undone before the next, so one failure cannot hide another. The failure message names the offset, because the checks share one line.

The gap needs the opposite check. Its first byte is 0x100 and its last is 0x1EFF. Flipping both must still give 0, because the image says nothing about those bytes. Choosing the edges catches an off-by-one at either end of the gap, which a byte in the middle would miss. This follows the rule already used for bytes inside the range but after the image, where a difference does not count.

The last case is about the end of the flash. On a flash of 0x2000 bytes, a first block at 0 fits easily, while 0x10 bytes at 0x1FF8 would end at 0x2008. The answer must be `KZM_E_BEYOND_FLASH`, with no sector call and the flash unchanged, even though the first block alone could be programmed. Moving the second block down to 0x1FF0 makes it end exactly at 0x2000, and the same bench must then program it successfully. Together the two results pin both sides of the limit.

The existing cases and their expectations stay as they are, and the programmer needs no change. The new helpers live in the anonymous namespace or in `Bench`, so no other test file depends on them. I leave out blocks that overlap or appear in descending order, because those cases are mainly about how the loader reads a file and probably belong with its own tests.

@@ -19,6 +19,12 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 7));
     return bytes;
 }
+
+// One block of an image that has gaps.
+struct ImagePart {
+    uint32_t Address;
+    std::vector<uint8_t> Bytes;
+};
 
 // A flash filled with a pattern, so that kept bytes can be told from erased.
 struct Bench {
@@ -46,6 +52,14 @@
         std::copy(bytes.begin(), bytes.end(), flash.begin() + offset);
         return flash;
     }
+    // The same for an image of several blocks on a flash starting at base.
+    std::vector<uint8_t> WithParts(const std::vector<ImagePart>& parts, uint32_t base = 0) const
+    {
+        std::vector<uint8_t> flash = Before;
+        for (const ImagePart& part : parts)
+            std::copy(part.Bytes.begin(), part.Bytes.end(), flash.begin() + (part.Address - base));
+        return flash;
+    }
     std::vector<std::string> SectorCalls() const
     {
         std::vector<std::string> names;
@@ -56,6 +70,15 @@
     }
 };
 
+// Several blocks in one image text; only the last one's end record is kept.
+std::string HexParts(const std::vector<ImagePart>& parts)
+{
+    std::string text;
+    for (const ImagePart& part : parts)
+        text = text.substr(0, text.find(HEX_END)) + HexImage(part.Address, part.Bytes);
+    return text;
+}
+
 std::string ImageWithFwInfo(uint32_t address, size_t size, const std::vector<uint8_t>& record, uint32_t recordAt,
                             std::vector<uint8_t>* bytesOut)
 {
@@ -140,6 +163,34 @@
     // 0x800 and is cut at the range's end.
     EXPECT_EQ(bench.SectorCalls(), (std::vector<std::string>{"ReadSector 0", "EraseSector 0", "WriteSector 0"}));
     EXPECT_EQ(bench.Loader.Flash(), bench.With(0x800, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 0x800)));
+}
+
+TEST(Placement, GapBetweenBlocksKeepsTheFlashBytes)
+{
+    // Sector 1 lies wholly in the gap: it is rewritten with its own bytes.
+    Bench bench(std::vector<uint32_t>(4, 0x1000));
+    const std::vector<ImagePart> parts = {{0, Pattern(0x180, 0x21)}, {0x2400, Pattern(0x80, 0x52)}};
+    ASSERT_EQ(bench.Program(HexParts(parts)), 0u);
+    EXPECT_EQ(bench.Prog.EndSector(), 3);
+    EXPECT_EQ(bench.Loader.Flash(), bench.WithParts(parts));
+    EXPECT_EQ(bench.SectorCalls(),
+              (std::vector<std::string>{"ReadSector 0", "ReadSector 1", "ReadSector 2", "EraseSector 0", "EraseSector 1",
+                                        "EraseSector 2", "WriteSector 0", "WriteSector 1", "WriteSector 2"}));
+}
+
+TEST(Placement, GapWithRecordAndBaseAddress)
+{
+    // The upper address changes between the blocks.
+    Bench bench(std::vector<uint32_t>(4, 0x8000), 0x08000000);
+    std::vector<uint8_t> first = Pattern(0x200, 0x63);
+    const std::vector<uint8_t> record = FwInfoBytes("APP", 0, 0x0800C000, "BOARD");
+    std::copy(record.begin(), record.end(), first.begin() + 0x40);
+    const std::vector<ImagePart> parts = {{0x0800C000, first}, {0x08010100, Pattern(0x100, 0x1A)}};
+    ASSERT_EQ(bench.Program(HexParts(parts)), 0u);
+    EXPECT_EQ(bench.Prog.FirstSector(), 1);
+    EXPECT_EQ(bench.Prog.FirstOffset(), 0x4000u);
+    EXPECT_EQ(bench.Prog.EndSector(), 3);
+    EXPECT_EQ(bench.Loader.Flash(), bench.WithParts(parts, 0x08000000));
 }
 
 TEST(Placement, SectorsOf64KiBAndMore)
@@ -215,6 +266,25 @@
     EXPECT_EQ(bench.Verify(text), 0u);
 }
 
+TEST(VerifyImage, BlocksAreComparedAndTheGapIsNot)
+{
+    // The second block runs over the boundary of sectors 1 and 2.
+    Bench bench({0x1000, 0x1000, 0x1000});
+    const std::string text = HexParts({{0, Pattern(0x100, 0x0B)}, {0x1F00, Pattern(0x200, 0x6C)}});
+    ASSERT_EQ(bench.Program(text), 0u);
+    EXPECT_EQ(bench.Verify(text), 0u);
+    // The ends of both blocks and both sides of the sector boundary.
+    for (uint32_t at : {0x0000u, 0x00FFu, 0x1F00u, 0x1FFFu, 0x2000u, 0x20FFu}) {
+        bench.Loader.Flash()[at] ^= 0x01;
+        EXPECT_EQ(bench.Verify(text), KZM_E_VERIFY) << "offset " << at;
+        bench.Loader.Flash()[at] ^= 0x01;
+    }
+    // The first and the last byte of the gap: still equal.
+    bench.Loader.Flash()[0x0100] ^= 0x01;
+    bench.Loader.Flash()[0x1EFF] ^= 0x01;
+    EXPECT_EQ(bench.Verify(text), 0u);
+}
+
 TEST(VerifyImage, FailuresBeforeTheComparison)
 {
     Bench bench({0x1000, 0x1000});
@@ -259,6 +329,19 @@
     EXPECT_EQ(based.Program(ImageWithFwInfo(0x0FFFF000, 0x100, FwInfoBytes("X", 0, 0x0FFFF000, "B"), 0, nullptr)),
               KZM_E_BEYOND_FLASH);
     EXPECT_TRUE(based.SectorCalls().empty());
+}
+
+TEST(ProgramFailures, SecondBlockBeyondTheFlash)
+{
+    Bench bench({0x1000, 0x1000});
+    std::vector<ImagePart> parts = {{0, Pattern(0x10, 0x01)}, {0x1FF8, Pattern(0x10, 0x02)}};
+    EXPECT_EQ(bench.Program(HexParts(parts)), KZM_E_BEYOND_FLASH);
+    EXPECT_TRUE(bench.SectorCalls().empty());
+    EXPECT_EQ(bench.Loader.Flash(), bench.Before);
+    // Ending with the flash's last byte it fits.
+    parts[1].Address = 0x1FF0;
+    EXPECT_EQ(bench.Program(HexParts(parts)), 0u);
+    EXPECT_EQ(bench.Loader.Flash(), bench.WithParts(parts));
 }
 
 TEST(ProgramFailures, NoPlacementWithoutTheSectorLayout)
